A loosening change that is refused or cancelled at the master-password gate must leave the agent rules and the entries as they were, but the tests hardly check this. The open-limit menu test looks only at the limit held in memory after a cancel, the refused folder-rule save looks at no rules, and the move test never cancels. A change written before the password was given could slip through. Please cover cancelled folder-rule changes and a cancelled move, and check these refusals against what the database holds as well as what the vault holds.

The gate makes a promise with two halves. A loosening change goes through once the master password is confirmed, and it has no effect when the password is refused or never given. The present tests are thorough on the first half. On the second half they mostly check that something was refused, and say little about what the vault looks like afterwards.

The open-limit menu test shows the weakness best. After the cancel button is clicked and the dialog is gone, it compares `w.vault->storedPolicy().policy().limit()` with `OpenRule::day`. Despite its name, `storedPolicy()` returns the policy as last read or written, so this is the provider's copy in memory. Nothing at that point reads the row again, and nothing looks at the folder rules.

Suppose choosing a week wrote the row first and only then asked for the password, leaving the copy in memory alone. With the present lines the held limit is `day`, the comparison succeeds and the test passes, although the database says `week`. With the new lines the held rules match `OpenPolicy::standard()`, the rules are read again, the limit is now `week`, and the second comparison fails with the policy's text in the message.

The refused save in the folder-rule model has a similar hole. It checks that `refused.ok()` is false and that `saving()` has ended, then confirms the password and saves again. The stored rules are not compared between the refusal and the confirmation, and neither is the kind of failure. A save that failed for some unrelated reason would satisfy those two lines equally well.

The door-only folder test clicks `removeRuleButton`, waits for the password dialog and types the password straight away. If the rule for "Doors" vanished at the click, the test would still end with an accepted password and no rule, which is the result it wants. The moment when the dialog is open and the rule must still be `each` is the one worth pinning down, so I compare the rules there.

For all of these I want one check, which I call `expectRules`. It compares the held policy with an expected one, calls `reloadPolicy()`, and compares again. Both comparisons matter. The held rules are what the screens show, while the second read catches a write that the provider did not notice. Doing only the second would hide a provider whose memory had drifted, because the reload repairs it.

I compare whole `OpenPolicy` values, not just a limit or a single folder. The type already has an equality that ignores the order of the folders, and its `toString()` is meant for logs, so a failure can say which rules were found and which were expected. Comparing with `EXPECT_EQ` directly would probably print raw bytes for this type, so I use `EXPECT_TRUE` with both texts attached.

One limit of this check has to be kept in mind. `reloadPolicy()` never fails: when the read goes wrong it keeps the held rules, so a broken connection at that moment would make the second comparison repeat the first. I accept that, because these tests leave the database open and need it again soon afterwards. For the move I can use `fetchAccount`, which reads one entry from the database and not from memory.

The second shared piece is cancelling at the gate. `cancelAtGate` waits for the dialog, clicks Cancel, waits for the answer, and then waits until the dialog has left the window, so that a following step cannot find the old one by name. It also checks that `run.error` is empty. A failed task sets the answer to false too, so without that check a thrown exception would pass for a cancelled change. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a gate that is still waiting.

The folder rules get a test of their own with three kinds of loosening: a rule of once a week, admitting one entry under never ask, and removing an every-time rule. Each folder involved holds an ordinary entry, so there is always something that would really be opened more loosely. The starting policy is `OpenPolicy(day, {Strict: each})`. After each of the three cancels the rules must still equal it and `loosenCovered()` must be false, since a cancel must not start a cover either.

A test that only shows nothing happening can pass for the wrong reason, for instance when a change has no effect at all. That is why the same three changes then run again under a confirmed password. The expected policy is built alongside with `withFolder`: "Money" goes to `week`, then to `always` with the one admitted id, and then "Strict" loses its rule. All the cancels have to come first, because a right password opens a five-minute cover and the gate would not ask again while that lasts.

The move test gets a cancelled attempt before the confirmed one. It runs on the `fresh` provider, which starts without a cover, so the first gate asks, and after the cancel there is still no cover and the second gate asks as well. Between the two, the entry must be in "Strict" both in memory and in the row that `fetchAccount` returns. The action and the title are now shared by both gates, so I give each a name. The comment about the copied id speaks of two runs and has to count three: two refused and one after the password.

I considered cancelling the password dialog inside the folder-rule dialog as well, and then checking whether that dialog stays open. It probably does, because its `saved` signal follows a saved change, but I would be pinning down behaviour that nothing here states plainly. Comparing the rules while the question is still on screen tests the same promise without that guess.

After a refusal the folder-rule model should also keep what the user picked. I therefore check that `changed()` is still true and that `admittedIds()` still holds just the bank entry, before the password is confirmed. The failure message is compared with that of `MasterPasswordRequired`, so the refusal is tied to the missing password. Only test code is involved, and nothing in the program has to behave differently for any of these checks.

@@ -69,6 +69,32 @@
 // removed after closing.
 LoosenDialog* loosenDialog(const OpenVaultWindow& w) {
     return w.window->findChild<LoosenDialog*>(QStringLiteral("loosenDialog"));
+}
+
+// Checks the rules twice: as the provider holds them, and after reading them from the database
+// again. The first shows what the screens show, the second finds a write the provider missed.
+void expectRules(VaultProvider& vault, const OpenPolicy& expected) {
+    const auto check = [&](const char* which) {
+        const OpenPolicy& rules = vault.storedPolicy().policy();
+        EXPECT_TRUE(rules == expected)
+            << which << " rules: " << rules.toString().toStdString()
+            << ", expected: " << expected.toString().toStdString();
+    };
+    check("held");
+    runTask(vault.reloadPolicy()).get();
+    check("stored");
+}
+
+// Waits for the dialog, cancels it, and returns once it is gone, so that a later step cannot find
+// the old one. Call it within ASSERT_NO_FATAL_FAILURE, as its own assertions leave only this
+// function.
+void cancelAtGate(const OpenVaultWindow& w, const GateRun& run) {
+    ASSERT_TRUE(waitUntil([&] { return loosenDialog(w) != nullptr; }));
+    click(loosenDialog(w)->findChild<AppButton*>(QStringLiteral("cancelButton")));
+    ASSERT_TRUE(run.ended());
+    EXPECT_FALSE(*run.answer);
+    EXPECT_TRUE(run.error == nullptr) << "cancelling is a plain no and not a failure";
+    ASSERT_TRUE(waitUntil([&] { return loosenDialog(w) == nullptr; }));
 }
 
 // ---- the loosen dialog's model
@@ -282,6 +308,57 @@
     EXPECT_EQ(w.vault->storedPolicy().policy().limit(), OpenRule::each);
 }
 
+// Cancels each way of loosening a folder, then makes the same changes under a cover. The second
+// half shows that each of them had something to change.
+TEST(MasterPasswordGateTest, ACancelledFolderChangeLeavesTheRulesAsTheyWere) {
+    QUILLBOX_REQUIRE_SERVER();
+    OpenVaultWindow w;
+    const Account bank = w.add(QStringLiteral("Bank"), QStringLiteral("Money"));
+    w.add(QStringLiteral("Mail"), QStringLiteral("Strict"));
+    runTask(w.vault->setFolderRule(QStringLiteral("Strict"), OpenRule::each)).get();
+    OpenPolicy rules = w.vault->storedPolicy().policy();
+    const struct {
+        const char* how;
+        QString folder;
+        std::optional<OpenRule> rule;
+        std::optional<QStringList> ids;
+    } cases[] = {
+        {"Once a week", QStringLiteral("Money"), OpenRule::week, std::nullopt},
+        {"Admit an entry", QStringLiteral("Money"), OpenRule::always, QStringList{bank.id()}},
+        {"Remove the rule", QStringLiteral("Strict"), std::nullopt, std::nullopt},
+    };
+    VaultProvider* vault = w.vault.get();
+    const auto changeOf = [vault](const auto& c) {
+        return [vault, folder = c.folder, rule = c.rule, ids = c.ids]() {
+            return vault->setFolderRule(folder, rule, ids);
+        };
+    };
+
+    // All the cancels come first, because a right password would cover the changes after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        GateRun run;
+        run.start(w.window.get(),
+                  withMasterPassword(w.navigator, changeOf(c), QString::fromLatin1(c.how)));
+        ASSERT_NO_FATAL_FAILURE(cancelAtGate(w, run));
+        EXPECT_FALSE(w.vault->loosenCovered());
+        expectRules(*w.vault, rules);
+    }
+
+    ASSERT_TRUE(runTask(w.vault->confirmMasterPassword(OpenVaultWindow::kMaster)).get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_TRUE(runTask(withMasterPassword(w.navigator, changeOf(c),
+                                               QString::fromLatin1(c.how)))
+                        .get());
+        std::optional<FolderRule> rule;
+        if (c.rule)
+            rule.emplace(*c.rule, c.ids.value_or(QStringList()));
+        rules = rules.withFolder(c.folder, rule);
+        expectRules(*w.vault, rules);
+    }
+}
+
 TEST(MasterPasswordGateTest, LoosenDialogScreenshot) {
     QUILLBOX_REQUIRE_SERVER();
     OpenVaultWindow w(QSize(1280, 720), Brightness::dark);
@@ -448,7 +525,9 @@
     // Waits until this dialog is really gone, because the next step looks for one by the same name
     // and must not find the old one.
     ASSERT_TRUE(waitUntil([&] { return loosenDialog(w) == nullptr; }));
-    EXPECT_EQ(w.vault->storedPolicy().policy().limit(), OpenRule::day);
+    // This vault still has the standard rules it started with: a limit of a day and no folder
+    // rule.
+    expectRules(*w.vault, OpenPolicy::standard());
     EXPECT_TRUE(w.message().isEmpty());
 
     menu = button->openMenu();
@@ -555,6 +634,11 @@
     const auto refused = runTask(admit.save());
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(admit.saving()) << "saving ends also on failure";
+    EXPECT_EQ(messageOf(refused.error), MasterPasswordRequired().message());
+    // Nothing is stored, and the choice is still there as an unsaved change.
+    expectRules(*w.vault, OpenPolicy::standard());
+    EXPECT_TRUE(admit.changed());
+    EXPECT_EQ(admit.admittedIds(), QStringList{bank.id()});
     // Once the cover is in place, the same save goes through. The failed attempt has not lost the
     // selection or the tick.
     ASSERT_TRUE(runTask(w.vault->confirmMasterPassword(OpenVaultWindow::kMaster)).get());
@@ -620,6 +704,9 @@
     EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("emptyFolderNote"))->isVisible());
     click(dialog->findChild<AppButton*>(QStringLiteral("removeRuleButton")));
     ASSERT_TRUE(waitUntil([&] { return loosenDialog(w) != nullptr; }));
+    // While the question is open, the rule must still be there.
+    expectRules(*w.vault, OpenPolicy::standard().withFolder(QStringLiteral("Doors"),
+                                                            FolderRule(OpenRule::each)));
     w.typeMasterPassword(OpenVaultWindow::kMaster);
     ASSERT_TRUE(run.ended());
     EXPECT_TRUE(*run.answer);
@@ -668,15 +755,26 @@
     // would start on the wrong one and the second run would be refused again.
     w.context->setVault(&fresh);
     VaultProvider* vault = &fresh;
-    // Copies the id, so the action has its own value for both runs: the first one, which is
+    // Copies the id, so the action has its own value for all three runs: the two that are
     // refused, and the one after the password.
     const QString id = mail.id();
+    const auto moveToLoose = [vault, id]() {
+        return vault->setAccountCategory(id, QStringLiteral("Loose"));
+    };
+    const QString title = OpenLimitText::move(mail.name(), QStringLiteral("Loose"));
+
+    GateRun cancelled;
+    cancelled.start(w.window.get(), withMasterPassword(w.navigator, moveToLoose, title));
+    ASSERT_NO_FATAL_FAILURE(cancelAtGate(w, cancelled));
+    EXPECT_EQ(fresh.getAccount(id)->category(), QStringLiteral("Strict"));
+    // Read from the database, so a move written too early is found as well.
+    const std::optional<Account> stored = runTask(fresh.fetchAccount(id)).get();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->category(), QStringLiteral("Strict")) << "a cancelled move writes nothing";
+
+    // The cancel has started no cover, so the same move asks again.
     GateRun run;
-    run.start(w.window.get(),
-              withMasterPassword(
-                  w.navigator,
-                  [vault, id]() { return vault->setAccountCategory(id, QStringLiteral("Loose")); },
-                  OpenLimitText::move(mail.name(), QStringLiteral("Loose"))));
+    run.start(w.window.get(), withMasterPassword(w.navigator, moveToLoose, title));
     ASSERT_TRUE(waitUntil([&] { return loosenDialog(w) != nullptr; }));
     EXPECT_EQ(loosenDialog(w)->findChild<TextLabel*>(QStringLiteral("changeTitle"))->text(),
               QStringLiteral("Move “Mail” to “Loose”"));
